A quest reward can be gold, diamonds or keys, but the helper that builds quests for these tests always makes the reward gold. A payout that ignored the reward's currency and credited gold would therefore go unnoticed. The row's currency icon is not compared with the reward either.

Let a test choose the currency of a quest's reward, with gold remaining the default. Cover a payout in all three currencies, including that the other balances stay untouched and that each row shows the right icon and amount. Also cover a diamond quest collected on two successive days.

The `Quest` helper takes a description, a target, a goal and a number called `gold`, and it fills the reward with `{CurrencyType::GOLD, gold}`. The currency is fixed inside the helper, so a quest built through it can only pay gold. `CurrencyType` also has `DIAMOND` and `KEYS`, and a quest's reward is a full `Currency` with both a type and an amount. The type is therefore a real input of the payout, but the helper never varies it.

This matters because gold is the first value of the enum and also the default of `iconType` in the row state. Suppose the manager added the reward amount to gold without looking at the type. `Quest("questKill5", Target::kill, 5, 100)` would still leave a gold balance of 100, and the check after the second click would hold. A row whose icon was never set would also read as gold. The gold case alone cannot tell correct behaviour from either mistake.

The smallest useful step is to give the helper a trailing `currency` parameter that defaults to `CurrencyType::GOLD`, and to rename the number from `gold` to `amount`, because it no longer always means gold. Arguments are positional, so existing calls with four arguments still compile and build the same quest. `Quest("questWin1", Target::win, 1, 2, CurrencyType::DIAMOND)` does not compile today. With the new parameter it yields a reward of 2 diamonds.

I considered building the default quest and then overwriting `reward.type` in each test, since `Data` is an open struct. That would need a named variable for each quest and would break up the list passed to `MakeManager`, where a reader wants to see goal and reward side by side. A second helper for other currencies would repeat the same assignments. A default argument keeps one builder and keeps the lists compact.

The kill quest test already follows one gold quest to its payout, so it is the natural place to complete the gold case. There I compare `iconType` with `GOLD` next to the caption "100", and after the two clicks I also expect 0 diamonds and 0 keys. These checks do not prove much on their own, because gold is the default, but they state that a gold reward goes to gold and nowhere else.

The main addition is a test with three quests, one per currency: 100 gold for five kills, 2 diamonds for one win and 4 keys for three games. All three amounts differ, so a swapped reward cannot produce the expected balances by accident. The icons and captions are compared before any click, and `ASSERT_EQ` on the number of rows stops the test before it indexes a row that does not exist.

The order of the clicks is deliberate. The diamond row is clicked first, and the test then expects 2 diamonds while gold and keys are still 0. If the type were ignored, gold would read 2 and diamonds 0, and the failure would name the balance at once. After that the keys row and the gold row are clicked, and the final balances must be 100, 2 and 4. Checking only at the end would still catch the mistake, but it would say less about which payout went wrong.

The second new test follows a diamond quest over a change of date. One duel win reaches the goal of 1, and the click pays 2 diamonds. At midnight on 1 February a frame runs, and the win already made becomes the baseline, so the row must no longer be clickable. A survival win then raises the total from 1 to 2, which gives progress of 2 - 1 = 1. The reopened row pays again, so diamonds read 4 and gold stays at 0. Using two modes is safe because `GetTotalWins` sums the wins of every mode.

The quest view has to be reopened after the second win because `CreateEntries` builds the rows from the counters as they stand at that moment. `Reopen` destroys the old manager, so the test goes on with the returned reference only. The date stays the same during that step, so the baseline of 1 should be kept and the survival win should still count.

The exact expectations rely on a fresh profile starting at 0 in each currency. For gold this follows from the present check, where a payout of 100 gives a balance of exactly 100. Diamonds and keys probably start the same way, since all three balances are read through the same `GetCurrency`, but that should be confirmed when the tests run. The comment at the top of the tests only says that the click pays once, so it should also say that the reward is paid in the currency that the quest names.

@@ -1,9 +1,10 @@
 /*
  * Follows daily quests from the baseline to the payout. A quest stores the value its counter had
  * when the cycle began, and its progress is the current counter less that baseline. Reaching the
- * goal makes the row clickable; the click pays once and stores a completed mark. A later calendar
- * date or a reset of all progress takes new baselines and clears the marks. The store keys end in
- * a signed hash of the description, which is why some tests read them by number.
+ * goal makes the row clickable; the click pays the reward once, in the currency that the quest
+ * names, and stores a completed mark. A later calendar date or a reset of all progress takes new
+ * baselines and clears the marks. The store keys end in a signed hash of the description, which is
+ * why some tests read them by number.
  */
 #include "game/Scripts/Manager/QuestManager.h"
 
@@ -32,12 +33,14 @@
         object.SetActive(true);
         return manager;
     }
-    static QuestManager::Data Quest(std::string description, Target target, int goal, int gold) {
+    // The reward is gold unless the test names another currency.
+    static QuestManager::Data Quest(std::string description, Target target, int goal, int amount,
+                                    CurrencyType currency = CurrencyType::GOLD) {
         QuestManager::Data data;
         data.questData.description = std::move(description);
         data.questData.target = target;
         data.questData.valueToReach = goal;
-        data.reward = {CurrencyType::GOLD, gold};
+        data.reward = {currency, amount};
         return data;
     }
     // The quest view shown again later: a new list of rows.
@@ -84,6 +87,7 @@
     EXPECT_FALSE(row.interactable);
     EXPECT_EQ(row.descriptionKey, "questKill5");
     EXPECT_EQ(row.rewardText, "100");
+    EXPECT_EQ(row.iconType, CurrencyType::GOLD);
 
     PlayerManager::AddKillsCount(1);
     QuestManager& shown = Reopen(manager);
@@ -93,6 +97,8 @@
     // The second click finds the quest completed and pays nothing, so the balance stays at 100.
     shown.ClickEntry(0);
     EXPECT_EQ(Balance(CurrencyType::GOLD), 100);
+    EXPECT_EQ(Balance(CurrencyType::DIAMOND), 0);
+    EXPECT_EQ(Balance(CurrencyType::KEYS), 0);
     EXPECT_TRUE(shown.Entries()[0].toggle);
     EXPECT_EQ(shown.Entries()[0].progressText, "Completed!");
     EXPECT_TRUE(shown.Entries()[0].progressIsKey);
@@ -101,6 +107,51 @@
     QuestManager& later = Reopen(shown);
     EXPECT_TRUE(later.Entries()[0].toggle);
     EXPECT_FALSE(later.Entries()[0].interactable);
+}
+
+TEST_F(QuestTest, EachQuestPaysInTheCurrencyOfItsReward) {
+    QuestManager& manager = MakeManager({Quest("questKill5", Target::kill, 5, 100),
+                                         Quest("questWin1", Target::win, 1, 2, CurrencyType::DIAMOND),
+                                         Quest("questPlay3", Target::game, 3, 4, CurrencyType::KEYS)});
+    PlayerManager::AddKillsCount(5);
+    PlayerManager::AddDuelWins(1);
+    PlayerManager::AddTotalGamesCount(3);
+    manager.CreateEntries();
+    ASSERT_EQ(manager.Entries().size(), 3u);
+    EXPECT_EQ(manager.Entries()[0].iconType, CurrencyType::GOLD);
+    EXPECT_EQ(manager.Entries()[1].iconType, CurrencyType::DIAMOND);
+    EXPECT_EQ(manager.Entries()[1].rewardText, "2");
+    EXPECT_EQ(manager.Entries()[2].iconType, CurrencyType::KEYS);
+    EXPECT_EQ(manager.Entries()[2].rewardText, "4");
+
+    // The diamonds come first: a payout that ignored the currency would show up as gold here.
+    manager.ClickEntry(1);
+    EXPECT_EQ(Balance(CurrencyType::DIAMOND), 2);
+    EXPECT_EQ(Balance(CurrencyType::GOLD), 0);
+    EXPECT_EQ(Balance(CurrencyType::KEYS), 0);
+    manager.ClickEntry(2);
+    manager.ClickEntry(0);
+    EXPECT_EQ(Balance(CurrencyType::GOLD), 100) << "every quest collected";
+    EXPECT_EQ(Balance(CurrencyType::DIAMOND), 2);
+    EXPECT_EQ(Balance(CurrencyType::KEYS), 4);
+}
+
+TEST_F(QuestTest, ADiamondQuestPaysDiamondsAgainTheNextDay) {
+    QuestManager& manager = MakeManager({Quest("questWin1", Target::win, 1, 2, CurrencyType::DIAMOND)});
+    PlayerManager::AddDuelWins(1);
+    manager.CreateEntries();
+    manager.ClickEntry(0);
+    EXPECT_EQ(Balance(CurrencyType::DIAMOND), 2);
+
+    SetLocal(2025, 2, 1, 0, 0);
+    Frame();
+    EXPECT_FALSE(manager.Entries()[0].interactable) << "yesterday's win is the new baseline";
+    // Wins of every mode are summed: 2 - 1 = 1 reaches the goal again.
+    PlayerManager::AddSurvivalWins(1);
+    QuestManager& next = Reopen(manager);
+    next.ClickEntry(0);
+    EXPECT_EQ(Balance(CurrencyType::DIAMOND), 4);
+    EXPECT_EQ(Balance(CurrencyType::GOLD), 0);
 }
 
 TEST_F(QuestTest, ALaterCalendarDayStartsEveryQuestAgain) {
